The client tests check that a pooled connection is reused, but leave most rules for ending one untested: idle expiry (the client's own or shortened by a server's announced timeout), closing on demand, with the client or with its loop, the cap on idle connections, a used-up `Keep-Alive: max`, and servers that drop idle or well-used connections. The connection bound with its `PoolTimeout`, and repeats of requests marked `replay_safe`, are unchecked too. Please cover these, over TLS as well for the expiry. A regression there would leak connections or send a write twice without any test failing.

The pool is the part of `AsyncClient` whose mistakes are hardest to notice. A response looks the same whether its connection was reused, replaced or leaked, so only the server's records tell the difference. The existing tests already read `connection_count()`, and that number shows how often the client connected. It does not show whether a connection that should have gone is really gone.

The client's options document several rules about that. An idle connection is closed by a timer at `keepalive_expiry`; a server that announces a shorter time has its connections kept for half of it; at most `max_idle_per_origin` stay idle; and `max_connections_per_origin` makes later requests wait, with `PoolTimeout` as the outcome when the total timeout passes first. The test server already offers what is needed to observe this: `open_connection_count()`, `hold()`, deferred replies, and the `KeepAliveEnd` options that let it end connections on its own.

The first decision is how to observe a close. The server learns of it slightly after the client makes it, so reading `open_connection_count()` once would be a race. A fixed sleep would be either flaky or slow. I therefore add one coroutine, `reaches_open_connections()`, which polls every 5 ms on the caller's loop and returns false after 10 seconds. Because it suspends instead of blocking, the client's expiry timer can run on the same loop during the wait.

That 10-second limit also gives the expiry cases their meaning. In one case the client's expiry is 60 seconds and the server announces a timeout of 1 second. If the client ignored the announcement, the connection would still be open when polling gives up, and the check would fail. In the opposite case the client's expiry is 200 ms and the server announces 60 seconds, so a client that let the announcement lengthen its own limit would fail in the same way. The server's own idle limit is off in these cases, so the close has to come from the client. I do not measure that the shortened time is exactly half, since a tight upper bound on elapsed time would make the test depend on the machine's load.

Closing on demand and closing with the client belong in one test, again with a 60-second expiry so that the timer cannot be the cause. After `close_idle_connections()` the open count has to reach zero, and the next request has to succeed on a second connection. Destroying the client inside the same coroutine then has to bring the count to zero again, while the loop is still running.

The idle cap needs connections that are certainly open at the same time. Three requests through `gather` would probably overlap, but a later one could in principle reuse the connection of an earlier one. I make the handler answer with a deferred reply that completes only when three requests have arrived, so three connections are guaranteed. With `max_idle_per_origin` set to 1, the open count then has to settle at 1, and a further request must leave `connection_count()` at 3 because it uses the connection that was kept.

Servers also end connections themselves. I let the server drop a connection after 200 ms of idleness, once with an orderly close and once with a reset, and wait until it has done so before sending the second GET. Both variants must give a 200, with two requests recorded on two connections. A second test lets each connection serve two requests: five GETs then need three connections, and `request_count()` must still be 5, so no request is lost or recorded twice.

The table for a reused connection closed unanswered has four rows today: POST and PATCH are not sent again, PUT and DELETE are. `replay_safe` exists for a POST that changes nothing, such as a search, and the table has no column for it. With a POST whose first attempt is closed on, the present row expects one write and `answered` false. The same POST with `replay_safe` set must give two writes, and `answered` becomes true because the second attempt receives a 200. I add the column and two rows, for POST and PATCH, and the four present rows keep their expectations with the flag off.

I prefer extending that table to writing a separate test, because the interesting fact is the contrast between two rows that differ only in the flag. The comments that explain the outcome by method alone have to change with it. The request options become a named constant in front of the coroutine, partly because the flag comes from the row, and partly because the header of the task functions warns that g++ 12 can destroy an aggregate temporary inside a `co_await` operand twice.

The permission to repeat holds for a reused connection, where a close may simply mean that the server's idle time ran out. On a new connection an unanswered close is a real failure. I pin that with GET, PUT and POST, all marked `replay_safe`: each raises `ReadError` and the server has recorded one request. Without this, a client that retried everything marked safe would still pass the extended table.

The test of a response that asks to close covers the `Connection: close` header. The client's documentation also says that a used-up `Keep-Alive: max=<n>` ends the connection, so I turn the test into a table. `Connection: close` still gives two connections for two requests, `timeout=60, max=0` must give two as well, and `timeout=60, max=100` must give one. The last row matters, because otherwise a client that dropped a connection on seeing any `Keep-Alive` header would pass. Each row gets its own server, so the counts start at zero.

For the bound I use `max_connections_per_origin` of 1 and two tests. In the first, the server holds the first request, so the second has nowhere to go: after 100 ms it is not done and there is still one connection. Releasing the hold lets both finish, each with its own id. In the second, the connection is occupied by a request that never ends, and a request with a total timeout of 200 ms must raise `PoolTimeout` while the server's request count stays at 1. Cancelling the hanging request must then free the place for another one. I do not assert that a waiting request takes over the very same connection, since the documentation promises only that it waits for one to come free.

Two smaller places complete the picture. The test of a client that outlives its loops states that a pooled connection closes with its loop, but two accepted connections would also be counted if both were still open. Waiting for zero open connections while the client still exists checks the statement itself. The TLS fixture gets one expiry case, because closing a TLS stream probably takes a different path from closing a plain socket.

What remains sensitive to time is small. The 200 ms idle limit also applies to a connection that has just been opened, so the second request has to arrive within that time, which is generous on loopback. The 100 ms pause in the bound test can only make it too lenient on a slow machine and cannot make it fail wrongly. The other waits end as soon as their condition holds. Everything uses options and server features that exist already, so the tests need no support from other files.

@@ -3,7 +3,9 @@
  * the caller gets, and the requests and connections the server recorded. A typical test adds
  * routes, runs a coroutine to its end with run_task(), then reads the server's records. Each
  * run_task() has its own event loop, and pooled connections close with it, so tests of connection
- * reuse put their requests into one coroutine. Raw bytes, dripped replies and a hand-written
+ * reuse put their requests into one coroutine. Where a connection is expected to end, the test
+ * waits with reaches_open_connections() until the server has seen it go. Raw bytes, dripped
+ * replies, servers that end idle connections on their own and a hand-written
  * socket server produce the failures, and the last tests repeat requests over TLS with certificate
  * checks on and off.
  */
@@ -39,6 +41,7 @@
 using test_support::HttpReply;
 using test_support::HttpRequest;
 using test_support::HttpServer;
+using test_support::KeepAliveEnd;
 using test_support::run_task;
 
 // Returns the parameters the route matched, so the response shows how the server split and decoded
@@ -47,6 +50,18 @@
   host::Json params = host::Json::object();
   for (const auto& [name, value] : request.path_params) params[name] = value;
   return HttpReply::json(params);
+}
+
+// Waits on the caller's loop until `server` has exactly `count` connections open; false when that
+// has not happened within 10 seconds. The server learns of a close a little after the client made
+// it, so a single look at the count could come too early.
+host::Task<bool> reaches_open_connections(const HttpServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.open_connection_count() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await host::sleep(std::chrono::milliseconds(5));
+  }
+  co_return true;
 }
 
 // gtest builds a new fixture for each test, so request and connection counts start from zero. The
@@ -628,6 +643,83 @@
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
+TEST_F(AsyncClientTest, IdleConnectionsCloseWhenAskedAndWithTheClient) {
+  // The expiry lies far beyond the time the test waits, so it cannot be what closes a connection.
+  auto client = std::make_unique<AsyncClient>(
+      ClientOptions{.base_url = server.base_url(), .keepalive_expiry = std::chrono::seconds(60)});
+  run_task([&]() -> host::Task<void> {
+    co_await client->get("api/echo");
+    EXPECT_EQ(server.open_connection_count(), 1u);
+    client->close_idle_connections();
+    EXPECT_TRUE(co_await reaches_open_connections(server, 0));
+    // The client stays usable and connects anew.
+    const auto again = co_await client->get("api/echo");
+    EXPECT_EQ(again.status_code, 200);
+    EXPECT_EQ(server.connection_count(), 2u);
+    // The loop is still running here, so it is the client's end that closes the second one.
+    client.reset();
+    EXPECT_TRUE(co_await reaches_open_connections(server, 0));
+  }());
+}
+
+// The server announces how long it keeps an idle connection but never closes one itself, so each
+// close seen here is the client's.
+TEST_F(AsyncClientTest, AnIdleConnectionIsClosedAtItsExpiry) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    milliseconds expiry;
+    KeepAliveEnd keep_alive;
+  };
+  // Where one of the two times is 60 s, following it instead of the shorter one would leave the
+  // connection open past the 10 s that reaches_open_connections() waits.
+  const Case cases[] = {
+      {"the client's expiry", milliseconds(200), {}},
+      {"a longer announced time does not extend it", milliseconds(200), {.announced_timeout_seconds = 60}},
+      {"a shorter announced time cuts it", milliseconds(60000), {.announced_timeout_seconds = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer keeping({.keep_alive = c.keep_alive});
+    keeping.route("GET", "/x", [](const HttpRequest&) { return HttpReply::json({{"ok", true}}); });
+    AsyncClient client({.base_url = keeping.base_url(), .keepalive_expiry = c.expiry});
+    run_task([&]() -> host::Task<void> {
+      co_await client.get("x");
+      // No request runs meanwhile: a timer has to close the connection, not the next request.
+      EXPECT_TRUE(co_await reaches_open_connections(keeping, 0));
+      const auto after = co_await client.get("x");
+      EXPECT_EQ(after.status_code, 200);
+    }());
+    EXPECT_EQ(keeping.connection_count(), 2u);
+  }
+}
+
+TEST_F(AsyncClientTest, IdleConnectionsPastTheCapAreClosed) {
+  int arrived = 0;  // only the server thread touches it
+  server.route("GET", "/together", [&arrived](const HttpRequest&) {
+    ++arrived;
+    // No request is answered before all three are there, so none can reuse another's connection.
+    return HttpReply::deferred([&arrived](HttpReply& reply) {
+      if (arrived < 3) return false;
+      reply = HttpReply::json({{"ok", true}});
+      return true;
+    });
+  });
+  AsyncClient client({.base_url = server.base_url(),
+                      .max_idle_per_origin = 1,
+                      .keepalive_expiry = std::chrono::seconds(60)});
+  run_task([&]() -> host::Task<void> {
+    std::vector<host::Task<Response>> tasks;
+    for (int i = 0; i < 3; ++i) tasks.push_back(client.get("together"));
+    co_await host::gather(std::move(tasks));
+    EXPECT_EQ(server.connection_count(), 3u);
+    EXPECT_TRUE(co_await reaches_open_connections(server, 1));
+    // The one that was kept is still good: the next request opens no fourth connection.
+    co_await client.get("api/echo");
+    EXPECT_EQ(server.connection_count(), 3u);
+  }());
+}
+
 TEST_F(AsyncClientTest, AConnectionTheServerClosedIsReplacedTransparently) {
   bool first = true;
   server.route("GET", "/once", [&first](const HttpRequest&) {
@@ -649,17 +741,61 @@
   EXPECT_EQ(server.connection_count(), 2u);
 }
 
+// The server's idle limit runs out before the client's expiry. The caller must not notice, whether
+// the server ends the connection in an orderly way or with a reset.
+TEST_F(AsyncClientTest, AConnectionTheServerDroppedWhileIdleIsReplaced) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    HttpServer dropping({.keep_alive = {.idle_limit = std::chrono::milliseconds(200), .reset = reset}});
+    dropping.route("GET", "/x", [](const HttpRequest&) { return HttpReply::json({{"ok", true}}); });
+    AsyncClient client({.base_url = dropping.base_url(), .keepalive_expiry = std::chrono::seconds(60)});
+    run_task([&]() -> host::Task<void> {
+      co_await client.get("x");
+      EXPECT_TRUE(co_await reaches_open_connections(dropping, 0));
+      const auto second = co_await client.get("x");
+      EXPECT_EQ(second.status_code, 200);
+    }());
+    EXPECT_EQ(dropping.request_count(), 2u);
+    EXPECT_EQ(dropping.connection_count(), 2u);
+  }
+}
+
+TEST_F(AsyncClientTest, ALimitOfRequestsPerConnectionLosesNoRequest) {
+  HttpServer limiting({.keep_alive = {.requests_per_connection = 2}});
+  limiting.route("GET", "/items/{id}", echo_path_params);
+  AsyncClient client({.base_url = limiting.base_url()});
+  run_task([&]() -> host::Task<void> {
+    for (int i = 0; i < 5; ++i) {
+      const auto response = co_await client.get("items/" + std::to_string(i));
+      EXPECT_EQ(response.json(), (host::Json{{"id", std::to_string(i)}}));
+    }
+  }());
+  // Two requests on each of the first two connections, and the fifth on a third one.
+  EXPECT_EQ(limiting.request_count(), 5u);
+  EXPECT_EQ(limiting.connection_count(), 3u);
+}
+
 // A reused connection the server closes without answering, after the request arrived: the
-// server may have acted on it, so only a method whose repeat changes nothing is sent again.
+// server may have acted on it, so it is sent again only when a repeat changes nothing, by its
+// method or because the caller says so with replay_safe.
 TEST_F(AsyncClientTest, ARequestTheServerClosedOnUnansweredIsSentAgainOnlyWhenIdempotent) {
   struct Case {
     const char* method;
+    bool replay_safe;
     bool sent_again;
   };
   // PUT and DELETE are idempotent in HTTP, so sending them twice has the effect of sending them
-  // once. POST and PATCH carry no such promise.
-  for (const Case c : {Case{"POST", false}, Case{"PATCH", false}, Case{"PUT", true}, Case{"DELETE", true}}) {
-    SCOPED_TRACE(c.method);
+  // once. POST and PATCH carry no such promise, unless the caller gives it for the request.
+  const Case cases[] = {
+      {"POST", false, false},
+      {"PATCH", false, false},
+      {"PUT", false, true},
+      {"DELETE", false, true},
+      {"POST", true, true},
+      {"PATCH", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + (c.replay_safe ? ", replay-safe" : ""));
     HttpServer closing;
     closing.route("GET", "/warm", [](const HttpRequest&) { return HttpReply::json({{"ok", true}}); });
     bool first = true;  // only the server thread touches it
@@ -669,13 +805,14 @@
       return std::exchange(first, false) ? HttpReply::close() : HttpReply::json({{"ok", true}});
     });
     AsyncClient client({.base_url = closing.base_url()});
+    const RequestOptions options{.json = host::Json::object(), .replay_safe = c.replay_safe};
     bool answered = false;
     run_task([&]() -> host::Task<void> {
       co_await client.get("warm");  // the write goes on this connection, reused
       try {
         // When the client gives up, the exception skips this assignment and `answered` stays
-        // false, as expected for POST and PATCH.
-        answered = (co_await client.request(c.method, "write", {.json = host::Json::object()})).status_code == 200;
+        // false, as expected for a POST or PATCH that is not marked replay-safe.
+        answered = (co_await client.request(c.method, "write", options)).status_code == 200;
       } catch (const http::TransportError&) {
       }
     }());
@@ -807,20 +944,50 @@
   }
 }
 
+// Only a reused connection can have been closed for its age. On a connection opened for the request
+// an unanswered close is a failure of its own, and even a repeatable request goes out once.
+TEST_F(AsyncClientTest, ARequestClosedOnUnansweredOnANewConnectionIsNotRepeated) {
+  for (const char* method : {"GET", "PUT", "POST"}) {
+    SCOPED_TRACE(method);
+    HttpServer closing;
+    closing.route(method, "/target", [](const HttpRequest&) { return HttpReply::close(); });
+    AsyncClient client({.base_url = closing.base_url()});
+    const RequestOptions options{.replay_safe = true};
+    EXPECT_THROW(run_task(client.request(method, "target", options)), ReadError);
+    EXPECT_EQ(closing.request_count(), 1u);
+  }
+}
+
 TEST_F(AsyncClientTest, AResponseAskingToCloseIsNotReused) {
-  server.route("GET", "/bye", [](const HttpRequest&) {
-    HttpReply reply = HttpReply::json({{"ok", true}});
-    reply.headers.add("Connection", "close");
-    return reply;
-  });
-  AsyncClient client({.base_url = server.base_url()});
-  run_task([&]() -> host::Task<void> {
-    co_await client.get("bye");
-    co_await client.get("bye");
-  }());
-  // Both requests ran on one loop, where a kept connection would have served them together, so the
-  // second connection comes from the "Connection: close" header.
-  EXPECT_EQ(server.connection_count(), 2u);
+  struct Case {
+    const char* header;
+    const char* value;
+    std::size_t connections;
+  };
+  // "max" is the number of requests the server still takes on the connection. The last case shows
+  // that the header alone does not end a connection.
+  const Case cases[] = {
+      {"Connection", "close", 2},
+      {"Keep-Alive", "timeout=60, max=0", 2},
+      {"Keep-Alive", "timeout=60, max=100", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + ": " + c.value);
+    HttpServer ending;
+    ending.route("GET", "/bye", [header = c.header, value = c.value](const HttpRequest&) {
+      HttpReply reply = HttpReply::json({{"ok", true}});
+      reply.headers.add(header, value);
+      return reply;
+    });
+    AsyncClient client({.base_url = ending.base_url()});
+    run_task([&]() -> host::Task<void> {
+      co_await client.get("bye");
+      co_await client.get("bye");
+    }());
+    // Both requests ran on one loop, where a kept connection serves them together, so a second
+    // connection comes from the header.
+    EXPECT_EQ(ending.connection_count(), c.connections);
+  }
 }
 
 TEST_F(AsyncClientTest, CancellingAnInFlightRequestRaisesCancelledError) {
@@ -839,11 +1006,57 @@
   }());
 }
 
+TEST_F(AsyncClientTest, ARequestPastTheConnectionBoundWaitsForItsTurn) {
+  AsyncClient client({.base_url = server.base_url(), .max_connections_per_origin = 1});
+  const auto hold = server.hold("GET", "/items/{id}");
+  run_task([&]() -> host::Task<void> {
+    auto first = host::create_task(client.get("items/1"));
+    co_await server.wait_for_requests(1);
+    auto second = host::create_task(client.get("items/2"));
+    // Long enough for the second request to connect, if the bound did not stop it.
+    co_await host::sleep(std::chrono::milliseconds(100));
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(server.connection_count(), 1u);
+    hold->release();
+    const auto first_response = co_await first.wait();
+    const auto second_response = co_await second.wait();
+    EXPECT_EQ(first_response.json(), (host::Json{{"id", "1"}}));
+    EXPECT_EQ(second_response.json(), (host::Json{{"id", "2"}}));
+  }());
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(AsyncClientTest, AWaitForAConnectionEndsAtTheTotalTimeout) {
+  AsyncClient client({.base_url = server.base_url(), .timeout = NO_TIMEOUT, .max_connections_per_origin = 1});
+  const RequestOptions impatient{.total_timeout = std::chrono::milliseconds(200)};
+  std::string raised;
+  run_task([&]() -> host::Task<void> {
+    // Occupies the one connection until it is cancelled.
+    auto pending = host::create_task(client.get("hang"));
+    co_await server.wait_for_requests(1);
+    try {
+      co_await client.get("api/echo", impatient);
+    } catch (const TransportError& e) {
+      raised = e.class_name();
+    }
+    // The request that gave up waiting never reached the server.
+    EXPECT_EQ(server.request_count(), 1u);
+    pending.cancel();
+    EXPECT_TRUE(co_await test_support::ends_cancelled(pending));
+    // The cancelled request gives its place back.
+    const auto after = co_await client.get("api/echo");
+    EXPECT_EQ(after.status_code, 200);
+  }());
+  EXPECT_EQ(raised, "PoolTimeout");
+}
+
 TEST_F(AsyncClientTest, AClientOutlivesTheLoopsItRanOn) {
   AsyncClient client({.base_url = server.base_url()});
   // Each run has its own loop; the first loop's pooled connection closes with that loop.
   EXPECT_EQ(run_task(client.get("items/1")).status_code, 200);
   EXPECT_EQ(run_task(client.get("items/2")).status_code, 200);
+  // The client still exists, so both connections must have gone with their loops.
+  EXPECT_TRUE(run_task(reaches_open_connections(server, 0)));
   EXPECT_EQ(server.connection_count(), 2u);
 }
 
@@ -928,6 +1141,20 @@
   EXPECT_EQ(server.connection_count(), 3u);  // one per client: TLS connections are reused too
 }
 
+TEST_F(TlsClientTest, AnIdleTlsConnectionIsClosedAtItsExpiry) {
+  AsyncClient client({.base_url = server.base_url(),
+                      .verify = false,
+                      .keepalive_expiry = std::chrono::milliseconds(200)});
+  run_task([&]() -> host::Task<void> {
+    co_await client.get("secure");
+    EXPECT_TRUE(co_await reaches_open_connections(server, 0));
+    // The next request makes a connection, and a handshake, of its own.
+    const auto after = co_await client.get("secure");
+    EXPECT_EQ(after.status_code, 200);
+  }());
+  EXPECT_EQ(server.connection_count(), 2u);
+}
+
 TEST(TlsClient, ACertificateForAnotherHostFailsVerification) {
   // The certificate is valid for other.example alone. It is passed as ca_file below, so trust is
   // not the problem, and what is left to fail is the check of the host name.
